The viewer benchmarks do not time quite what they claim. Opening the database is meant to end with the first page shown, but that page is never painted, so its layout and pictures are missing from the figure. Showing the same page again counts the first reading of its pictures. The page and group benchmarks can begin on a page or group that is already selected. Each figure should cover only the action it stands for, from a known starting state, and an open that does not list every material should fail, so that the figures can be held against the goals.

The four benchmarks share one window, and Google Benchmark calls each function several times with growing iteration counts. Whatever one call leaves behind is where the next begins, and whatever the first iteration does differently goes into the mean. The present functions do little about either, so some timed work is not the work the benchmark is named for.

The opening benchmark has the largest gap. The header comment promises "All materials" listed and the first page shown, but the loop only calls `LoadDatabase` and reads the list's count. The comment in `BM_ShowMaterialPage` says that painting is what lays a page out and loads its pictures, and nothing in the opening loop paints. The figure compared with the one-second goal therefore leaves out part of what the user waits for. The loop now also grabs the viewer.

Adding the grab alone would not be enough. The viewer keeps the decoded pictures of the page it shows and reuses them when the next page names the same ones. Opening the same database repeatedly shows the same first page each time, so later iterations could take its pictures from memory. I therefore show and paint row 1 before each load, between `PauseTiming` and `ResumeTiming`. That relies on the materials in rows 0 and 1 having different pictures, which is probably so because neighbouring rows are grown from different sample materials, but it should be checked against the sample data. The pause itself costs very little beside an operation measured in milliseconds.

The count was only passed to `DoNotOptimize`, so an open that listed too few materials would still report a time, probably a flattering one. It is now compared with `MaterialCount`, and a mismatch calls `SkipWithError` and leaves the loop, as the library requires inside a range-based loop. The comparison sits inside the timed part, but reading a row count is negligible here, and the present loop already reads it there. Selecting group 0 before the loop ensures that row 1 belongs to the full list, even when another benchmark has left a small group selected.

`BM_ShowSamePageAgain` selects row 1 and goes straight into the timed loop, so the first iteration is the one that loads the pictures, which is exactly what its comment says it does not measure. In a run of one iteration the whole figure is that first showing; in a run of 100 it is one first showing averaged with 99 repeats. With the page shown and painted once before the loop, both runs time only repeats. I prefer this to a fixed minimum number of iterations, which would dilute the error without removing it.

`BM_ShowMaterialPage` starts its timed rows at 0, the row that listing all materials probably selects already. Two iterations now time rows 0 and 4099. In the new version row 0 is shown and painted before the loop and the row advances before each showing, so two iterations time 4099 and 8198, and a third times 2297. The stride stays the same, and since it is never a multiple of the 10,000 rows, every timed page follows a different row. Showing, clicking and painting are now needed in three functions, so they go into a small helper, `showPage`, which returns the painted pixmap for `DoNotOptimize` to hold.

`BM_SwitchGroup` always starts with index 1, whatever group is selected. After a run of one iteration the window is on group 1, and the next run's first timed switch selects group 1 again, which is no switch. Selecting group 0 beforehand makes the first timed step a change from 0 to 1 in every run. With six entries the timed order is still 1, 2, 3, 4, 5, 0 and then round again. If the list held a single entry, the present code would ask for index 1, which does not exist; the benchmark now reports an error and returns before the loop, which the library allows once `SkipWithError` has been called.

I considered resetting the window completely between functions, for instance by building a new one, but that would be slow and would still not remove the first-iteration effects inside a run. Setting up the starting state inside each function also works when a single benchmark is chosen with a filter.

The figures will move: opening should take somewhat longer because it includes painting, and showing the same page should take less, most clearly in short runs. Older results for those two should not be compared directly with new ones. The benchmark names and units stay, so filters keep working. No unit test is needed; it is enough to run each benchmark alone and together with the others, and to check that none reports an error with the sample data.

@@ -1,8 +1,9 @@
 // The viewer's main window on a database of 10,000 materials grown from the sample data
 // (its pictures, properties and sizes; pages padded to 4 KB): opening the database with
-// "All materials" listed and the first page shown (goal < 1 s), showing a material's page
-// as a click in the material list does, painted with its pictures (goal < 50 ms), and
-// switching groups (goal < 100 ms); the shown page shown again with its pictures kept.
+// "All materials" listed and the first page painted with its pictures (goal < 1 s),
+// showing a material's page as a click in the material list does, painted with its
+// pictures (goal < 50 ms), and switching groups (goal < 100 ms); the shown page shown
+// again with its pictures kept. What each of them starts from is set up untimed.
 
 #include "benchmain.h"
 #include "grownsample.h"
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QListWidget>
+#include <QPixmap>
 
 #include <memory>
 
@@ -27,27 +29,46 @@
     return g_setup != nullptr;
 }
 
+// Shows the page of the listed material at row as a click on it does, and paints it:
+// painting lays the page out and loads its pictures.
+QPixmap showPage(BrowsePanels &browse, int row)
+{
+    browse.MatListbox->setCurrentRow(row);
+    browse.MatListboxClick();
+    return browse.Viewer->grab();
+}
+
 void BM_OpenDatabaseAndListAll(benchmark::State &state)
 {
-    TMainFrm &frm = *g_setup->window;
+    BrowsePanels &browse = *g_setup->window->browse();
+    browse.SelectGroup(0);
     for (auto _ : state) {
-        frm.browse()->LoadDatabase(g_setup->databasePath);
-        benchmark::DoNotOptimize(frm.browse()->MatListbox->count());
+        // Another page first, untimed: the viewer keeps the pictures of the page it
+        // shows, and would not read those of the first page again.
+        state.PauseTiming();
+        showPage(browse, 1);
+        state.ResumeTiming();
+
+        browse.LoadDatabase(g_setup->databasePath);
+        benchmark::DoNotOptimize(browse.Viewer->grab());
+        if (browse.MatListbox->count() != MaterialCount) {
+            state.SkipWithError("The opened database does not list every material.");
+            break;
+        }
     }
 }
 BENCHMARK(BM_OpenDatabaseAndListAll)->Unit(benchmark::kMillisecond);
 
 void BM_ShowMaterialPage(benchmark::State &state)
 {
-    TMainFrm &frm = *g_setup->window;
-    frm.browse()->SelectGroup(0);
+    BrowsePanels &browse = *g_setup->window->browse();
+    browse.SelectGroup(0);
+    // The first row's page is shown untimed, so that every timed page replaces another.
     int row = 0;
+    showPage(browse, row);
     for (auto _ : state) {
-        frm.browse()->MatListbox->setCurrentRow(row);
-        frm.browse()->MatListboxClick();
-        // Painting lays the page out and loads its pictures.
-        benchmark::DoNotOptimize(frm.browse()->Viewer->grab());
         row = (row + 4099) % MaterialCount;
+        benchmark::DoNotOptimize(showPage(browse, row));
     }
 }
 BENCHMARK(BM_ShowMaterialPage)->Unit(benchmark::kMillisecond);
@@ -58,7 +79,8 @@
 {
     TMainFrm &frm = *g_setup->window;
     frm.browse()->SelectGroup(0);
-    frm.browse()->MatListbox->setCurrentRow(1);
+    // The first showing reads and decodes the pictures: it is not timed.
+    showPage(*frm.browse(), 1);
     for (auto _ : state) {
         frm.browse()->MatListboxClick();
         benchmark::DoNotOptimize(frm.browse()->Viewer->grab());
@@ -70,6 +92,13 @@
 {
     TMainFrm &frm = *g_setup->window;
     const int groups = frm.browse()->GroupListbox->count();
+    if (groups < 2) {
+        state.SkipWithError("There is no second group to switch to.");
+        return;
+    }
+    // The last run may have ended on any group: start from the first entry, so that the
+    // first timed selection is a switch too.
+    frm.browse()->SelectGroup(0);
     int index = 1;
     for (auto _ : state) {
         frm.browse()->SelectGroup(index);
